When something that a level test stands on is missing, the fixture does not report it. SetUp quiets the log, then carries on if a skeleton fails to load or the hub, the flash or the sound manager is not live. UseProfile passes on whatever profile it gets, and Narration assumes its clips can be found. The failure then surfaces later as an unrelated expectation in a level test. The fixture should report such a fault where it happens, say what is missing, and repeat the warnings logged during SetUp when SetUp fails. A failure in SetUp should keep the test body from running.

SetUp calls `engine::Log::SetQuiet(true)` before it builds anything, which is sensible because a passing level test should not fill stderr. The price is that the one line explaining a failed build is hidden too. `Assets::Load` answers a missing or broken asset with a null pointer and a warning or error line. The fixture ignores the null and nobody sees the line, so a broken fixture looks just like a healthy one until some later expectation trips.

The skeleton loop shows this best. Suppose `skeletons/Mina` cannot be loaded. Today `emplace_back` receives a null pointer and the path, so `_dataAssets` gets an entry whose path reads `skeletons/Mina` and whose pointer is null. SetUp then finishes normally, and a test that plays as Mina probably fails much later, on a figure that is not there. With the check in place, the loop stops at that name with "no skeleton at skeletons/Mina", followed by the asset store's own warning, and the test body does not start.

To repeat the warning I need the lines written during this SetUp. `Log::Recent` would give the last lines of the whole process, including those of earlier tests, and I would have to guess where this one begins. A `Log::Capture` that lives as long as SetUp holds just what I want, and quiet mode only stops the echo to stderr. I start it right before the sound manager is created, so it covers every object and asset built after that point. Plain lines are left out of the message, because only warnings and errors explain a fault. The simpler alternative of not quieting the log would bring the noise back for every passing test.

The sound manager, the flash and the hub are each reached through a static reference: `ManagerSound::_instance`, `Fade::Instance` and `Main::Instance`. Code under test goes through those and not through the fixture's own pointers, so these references are what has to be right. They are probably set in `Awake`, which for the hub runs at `o->SetActive(true)`. I therefore compare all three once the hub is active, at the end of SetUp. A small helper, `IsLive`, does the comparison and tells a null reference apart from one that points at some other instance, since those two faults have different causes.

Fatal assertions are the right strength in SetUp. GoogleTest skips the test body after a fatal failure there and still calls TearDown, so the world and the data folder are cleaned up as usual. A fixture derived from this one that calls `LevelFixture::SetUp()` does continue after that call returns. It can ask `HasFatalFailure()` if its own steps depend on the hub, and the first message printed still names the real cause.

Narration has a different weakness. It writes the path by hand as `Narrations/`, the language, a slash and the name, while the sound manager computes its own path in `NarrationPath`. For "es" and `praise_test_0` both should be `Narrations/es/praise_test_0`, but nothing holds them together. If one of them changed, the clip would sit in the store under a path that nobody asks for. Now each clip is loaded back through `NarrationPath` and compared with the clip just stored, so a mismatch names the path that was asked for.

I could instead have built the stored path with `NarrationPath`, which would make the two agree by construction. That would also hide an accidental change of the folder layout, because the fixture would follow it silently. Keeping the literal and checking it against the manager says more. The clip that Narration returns is still a separate one with the same name, so a test that compares names gets what it gets today.

Narration returns a value, so it cannot use a fatal assertion, and its check is an `EXPECT_EQ`. The praise clips are made through Narration during SetUp, and such a failure alone would let the body run. SetUp therefore ends with `ASSERT_FALSE(HasFailure())`, which turns any failure noted so far into a fatal one. When a test calls Narration itself, the failure is recorded and the test goes on.

UseProfile hands `registry.GetProfile(character)` straight to `Main::SetCurrentProfile`. `GetProfile` returns null when the registry has no profile of that character, and it also returns one that was never created. In a sound setup, `UseProfile(Mina)` creates Mina and makes her current, both now and afterwards. If the registry lacked her, today's code would make a null profile current. The new code stops before that call with "no created profile for Mina". Afterwards it also expects `Main::CurrentProfile()` to be the registry's own profile object, because tests read their progress from there.

No signature changes, and a test on a healthy fixture sees the same hub, clips and profile as before. The one assumption I cannot settle from the fixture is that all four skeletons load in the test environment; the level tests already rely on them, so this probably holds, but a full run has to confirm it. To try the new messages by hand, misspelling one name in the skeleton loop should produce the path and the warning, with the body skipped.

@@ -3,7 +3,8 @@
  * manager, a flash overlay, and a hub with praise clips, skeletons and a wrong-answer sound. The
  * flash and the hub are filled in while their objects are inactive, so both find their fields set
  * when they are activated. Tests then choose a profile with UseProfile and register further clips
- * with Narration.
+ * with Narration. The log is quiet here, so SetUp, UseProfile and Narration check what they made and
+ * say what is missing; a failed check in SetUp keeps the test body from running.
  */
 #include "tests/gameframe/level/LevelFixture.h"
 
@@ -28,13 +29,34 @@
 
 using testing_support::ForgetPlayerData;
 
+namespace {
+
+// The warnings and errors in `log`, one to a line, to follow the message of a failed check.
+std::string KeptWarnings(const engine::Log::Capture& log) {
+  std::string out;
+  for (const auto& [level, line] : log.Lines())
+    if (level != engine::LogLevel::Plain) out += "\n  logged: " + line;
+  return out;
+}
+
+// Whether the static reference through which the app reaches a component holds the one made here.
+template <class T>
+::testing::AssertionResult IsLive(const char* what, const engine::Ref<T>& instance, const T* made) {
+  if (instance.Get() == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << (instance.Get() ? " is another instance" : " is null");
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
   EngineFixture::SetUp();
   dir = testing_support::FreshDataDir("pello-level");
   engine::Log::SetQuiet(true);
   ForgetPlayerData();
   engine::SceneManager::RegisterFolder("scenes");
-  W().Create("ManagerSound")->AddComponent<ManagerSound>();
+  // Keeps the lines that the quiet log does not show, for the checks below.
+  engine::Log::Capture log;
+  auto* sound = W().Create("ManagerSound")->AddComponent<ManagerSound>();
 
   fade = W().Create("Fade");
   fade->SetActive(false);
@@ -55,11 +77,21 @@
   }
   for (const char* name : {"Pello", "Odrin", "Mina", "Bastel"}) {
     const std::string path = std::string("skeletons/") + name;
-    hub->_dataAssets.emplace_back(engine::Assets::Load<engine::SkeletonData>(path), path);
+    auto skeleton = engine::Assets::Load<engine::SkeletonData>(path);
+    ASSERT_NE(skeleton, nullptr) << "no skeleton at " << path << KeptWarnings(log);
+    hub->_dataAssets.emplace_back(skeleton, path);
   }
   wrong = audio_test::Level("wrong_test", 0.3f, 0.2f);
   hub->WrongAnswer = engine::Asset<engine::AudioClip>(wrong, "wrong_test");
   o->SetActive(true);
+
+  // The code under test reaches these three through their static references, not through the
+  // fixture, so the references are what is checked.
+  ASSERT_TRUE(IsLive("ManagerSound::_instance", ManagerSound::_instance, sound)) << KeptWarnings(log);
+  ASSERT_TRUE(IsLive("Fade::Instance", Fade::Instance, fade->GetComponent<Fade>())) << KeptWarnings(log);
+  ASSERT_TRUE(IsLive("Main::Instance", Main::Instance, hub)) << KeptWarnings(log);
+  // Narration can only note a failure; for the praise clips it becomes fatal here.
+  ASSERT_FALSE(HasFailure()) << "the level's surroundings are incomplete" << KeptWarnings(log);
 }
 
 void LevelFixture::TearDown() {
@@ -74,12 +106,25 @@
 void LevelFixture::UseProfile(Profiles::Profile::Character character) {
   auto& registry = Profiles::ProfileManager::Instance();
   registry.CreateProfile(character);
-  Main::SetCurrentProfile(registry.GetProfile(character));
+  // GetProfile also returns a profile that was never created, so a null check would not do.
+  ASSERT_TRUE(registry.CheckProfileCharacterExists(character))
+      << "no created profile for " << Profiles::Profile::CharacterName(character);
+  const auto profile = registry.GetProfile(character);
+  Main::SetCurrentProfile(profile);
+  EXPECT_EQ(Main::CurrentProfile(), profile)
+      << Profiles::Profile::CharacterName(character) << " did not become the current profile";
 }
 
 std::shared_ptr<engine::AudioClip> LevelFixture::Narration(const std::string& name) {
-  for (const std::string& lang : Main::Languages)
-    engine::Assets::Put<engine::AudioClip>("Narrations/" + lang + "/" + name, audio_test::Level(name, 1.f, 0.1f));
+  for (const std::string& lang : Main::Languages) {
+    auto spoken = audio_test::Level(name, 1.f, 0.1f);
+    engine::Assets::Put<engine::AudioClip>("Narrations/" + lang + "/" + name, spoken);
+    // The path above is written out on purpose: looking the clip up by the sound manager's own path
+    // shows when the two no longer agree.
+    const std::string asked = ManagerSound::NarrationPath(lang, name);
+    EXPECT_EQ(engine::Assets::Load<engine::AudioClip>(asked), spoken)
+        << "the clip registered for '" << lang << "' is not found at " << asked;
+  }
   // This is a further clip, not one of those registered above. They share the name, which is what
   // the tests compare.
   return audio_test::Level(name, 1.f, 0.1f);
